Against a suit contract, partner can open the king of a suit and later lead its ace. Today this is read as no signal, even when the pair's agreements have that order only from a bare ace-king. The defender should read it as a request for a ruff when the opening-lead agreements rule out a longer holding, but not once partner has shown out of trumps.

In the branch of mReadSignals that handles a suit led again, a suit contract has two outcomes. If the earlier signal is pending, a lower card can become SIG_HIGH_LOW. Any other earlier signal falls to the last else and becomes SIG_NONE. A king opening lead leaves SIG_KING_LEAD, which Pending does not accept, so an ace led next erases the signal. For a pair that leads the ace from ace-king-small but the king from ace-king alone, that second card is the informative one: the leader has no more of the suit and wants to ruff.

The meaning depends on the profile, so I ask it the same kind of question SpotLeadHighLowShowsShortness already asks. I don't want to guess the field values of the ace-king rows, because a wrong guess would return -1. FirstMatchingLeadPattern finds the row for a concrete holding. The bare ace-king must allow the king. Ace-king with any one card still out, and that holding plus the lowest card out, must each have an agreed lead that excludes the king. A holding with no agreed lead counts as ambiguous and gives no signal. Testing only the cards still out matters: a pair that leads the king from ace-king-queen should still be understood when dummy holds the queen.

The tables describe opening leads, so I accept the king only when this seat led it to the first trick. A discard from the suit before the ace proves a third card, so the discarded mask must also be clear. The profile also has a special agreement to lead the king from longer ace-king holdings at the five level or higher. I take the level from the last bid of the auction and refuse the reading when that agreement applies. I reuse SIG_HIGH_LOW because its meaning, a short suit, is the right one, and the lead rules already rank it; a new code would need handling elsewhere.

This does require a change in mInterpretPartnerSignals. The test that cancels a high-low once partner is out of trumps is limited to signal cards up to the jack, and here the signal card is the king. Without including the king, the defender would play for a ruff partner cannot take.

Take a four-level suit contract and a pair that leads the king from the bare ace-king and the ace from longer ones. After king then ace, the present code gives SIG_NONE, 128; the new code gives SIG_HIGH_LOW, 160. If the pair also leads the king from three cards, both give 128. Tests should pin those two cases, the queen in dummy against the queen still out, the five-level agreement, and partner having shown out of trumps. One point still to check is a suit the partnership has bid: I use the unbid-suit table there too, as the existing helper does, and such suits have agreements of their own.

@@ -25,6 +25,28 @@
     return i < 0 ? 0 : p.m_aChosenUnbidOpeningLeadsAgainstSuit[i];
   };
   return !(chosen(3) & ACE) && !(chosen(4) & (ACE | KING));
+}
+
+// Whether the king led to the first trick and the ace later show ace and king alone by the leader's
+// agreements against a suit: the king is led from the two, and another card from ace, king and one
+// or two of the cards still out.
+bool KingThenAceShowsDoubleton(const sPairProfile& p, int level, int cardsOut) {
+  if (level >= 5 && p.m_aSpecialOpeningLeads[kSpecialOpeningLeadAgainstSuitKingFromAKxAtFiveLevelPlus]) return false;
+  const auto chosen = [&](int rest, int length) {
+    const int i = FirstMatchingLeadPattern(kUnbidOpeningLeadHoldingsAgainstSuit, ACE | KING | rest, length);
+    return i < 0 ? 0 : p.m_aChosenUnbidOpeningLeadsAgainstSuit[i];
+  };
+  const auto deniesKing = [&](int rest, int length) {
+    const int led = chosen(rest, length);
+    return led != 0 && !(led & KING);
+  };
+  if (!(chosen(0, 2) & KING)) return false;
+  const int low = CUt::mLowestCard(cardsOut);
+  for (int third = DEUCE; third <= QUEEN; third <<= 1) {
+    if (!(cardsOut & third)) continue;
+    if (!deniesKing(third, 3) || (third != low && !deniesKing(third | low, 4))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +71,16 @@
   const auto highLow = [&](int seat, int u) {
     const bool spotLead = m_aLeadSignal[seat][u] == SIG_LEAD_PENDING && m_aSignalCard[seat][u] < JACK;
     return !spotLead || SpotLeadHighLowShowsShortness(mGetPairProfile(PartnershipOf(seat)), mNotrump());
+  };
+
+  // The ace led by the opening leader after the king of the suit, no card of it thrown between.
+  const auto kingThenAce = [&](int seat, int u, int c) {
+    if (c != ACE || m_aLeadSignal[seat][u] != SIG_KING_LEAD || (discarded[seat] & (1 << u))) return false;
+    if (mSeatOf(0, 0) != seat || mCardAt(0, 0).m_suit != u) return false;
+    int level = 0;
+    for (int i = 0; i < mGetCallCount(); ++i)
+      if (mGetCall(i) > REDOUBLE && mGetCall(i) != NO_CALL) level = BID_LEVEL(mGetCall(i));
+    return KingThenAceShowsDoubleton(mGetPairProfile(PartnershipOf(seat)), level, mCardsOut(u));
   };
 
   // One card of trick t at position p; `current` for the trick in progress.
@@ -90,6 +122,8 @@
         if (sc >= JACK && sc <= KING && c < (sc >> 1)) m_aLeadSignal[s][u] = SIG_NONE;
       } else if (Pending(m_aLeadSignal[s][u])) {
         if (c < sc) m_aLeadSignal[s][u] = sc == ACE || !highLow(s, u) ? SIG_NONE : SIG_HIGH_LOW;
+      } else if (kingThenAce(s, u, c)) {
+        m_aLeadSignal[s][u] = SIG_HIGH_LOW;
       } else {
         m_aLeadSignal[s][u] = SIG_NONE;
       }
@@ -160,7 +194,9 @@
       if (code == SIG_PLAY_PENDING && spots == 0) m_aPartnerSignal[u] = SIG_NONE;
     } else {
       m_aPartnerSignal[u] = code;
-      if (code == SIG_HIGH_LOW && card <= JACK && !mNotrump() && out(partner, m_trump)) m_aPartnerSignal[u] = SIG_NONE;
+      // The king is the signal card of a king and ace led from the two alone.
+      const bool asksForRuff = code == SIG_HIGH_LOW && (card <= JACK || card == KING);
+      if (asksForRuff && !mNotrump() && out(partner, m_trump)) m_aPartnerSignal[u] = SIG_NONE;
     }
   }
   if (m_trick >= 1 && mNotrump()) {
